ExactCountsAfterTenRequests decides what to expect for one of its cases by comparing the case's descriptive text, so rewording a trace label would change what is tested. It also spells out by hand the start and wait that the fixture already offers for a full load, and one path leaves NIFTY's history limit set. Make the test simpler to read and extend, with its present checks kept.

The cases in ExactCountsAfterTenRequests carry a `what` text meant for SCOPED_TRACE, but the loop also reads it as data: `QString(k.what) == "3 fail"` selects the branch that expects 60 requests and then continues. If someone rewords that label to "3 are too few", the comparison is false and the same case falls through to the expectation of 10 requests, which is wrong for a history that starts at 09:54. The label should be free text, so whether the 3-minute candles suffice belongs in a field of its own.

I add `threeEnough` beside `completes`. The two are not the same fact: in the "75 fail" case the 3-minute pass gets its candles and the 5-minute pass does not, so `threeEnough` is true while `completes` is false. With the field in place, the request count becomes one expectation per interval. For the "3 fail" case, `k.threeEnough ? 10 : 60` gives 60, then the test checks that `Update_SL_Signal` is false and continues, as today. For "4 and 76 are enough" it gives 10 for "3minute", and `k.completes ? 10 : 60` gives 10 for "5minute" as well. I could turn the table into one row per pass instead, but then the 3-minute checks would no longer run ahead of the "75 fail" case, and I prefer to keep every check that runs now.

The second half of the loop sets `Internet_NotConnected` to false, calls `Login_5MSL_Data` and waits up to 20000 ms for `candleWorkPending()` to turn false. That is exactly the body of `load()` except for the function it calls. I let `load()` take the starting function, with `Login_3MSL_Data` as the default, so a plain `load()` keeps its meaning. Both functions are declared as `void` without parameters, so a plain function pointer is enough and std::function would add nothing.

Two smaller things go with this. The conditional around `k.threeFrom` passes the value when it is valid and an invalid QDateTime otherwise. An invalid start means no limit to the sandbox either way, and every row holds a valid time, so passing `k.threeFrom` directly is equivalent. The call that lifts the history limit sits at the end of the loop body, where the `continue` of the "3 fail" case skips it. That does no harm today, because the next case sets its own start before it loads, but it would leave the limit in place if that case came last. One call after the loop covers both paths, and no case relies on the limit being lifted in between.

No new test is needed, since this is a test and its expectations are the thing to preserve. What has to hold is that each case still checks its request counts and the state of `Update_SL_Signal` and, for each pass that completes, what is checked of it now: the newest candle "Mon 09:57" for the 3-minute pass, the newest candle "Mon 09:55" and the table size of 75 for the 5-minute one. The order within a case also matters: `fresh()` still runs between the two passes, so the 5-minute count starts from a cleared request log.

@@ -65,10 +65,11 @@
         JOL->ZDelay = 20;
         JOL->Internet_NotConnected = false;
     }
-    // Starts a load and waits until it has completed or given up.
-    bool load() {
+    // Starts a load (or, given Login_5MSL_Data, its 5-minute pass alone) and waits until
+    // it has completed or given up.
+    bool load(void (*start)() = Login_3MSL_Data) {
         JOL->Internet_NotConnected = false;
-        Login_3MSL_Data();
+        start();
         return QTest::qWaitFor([] { return !candleWorkPending(); }, 20000);
     }
     QVector<Req> historical() const {
@@ -312,42 +313,37 @@
     struct Case {
         const char *what;
         QDateTime threeFrom, fiveFrom;
-        bool completes;
+        bool threeEnough, completes;
     };
     // At 10:01:30 with the forming candle listed: from 09:51, four 3-minute candles;
     // from Friday 10:00 on, 66 + 10 = 76 five-minute candles.
     const Case cases[] = {
-        {"4 and 76 are enough", at(Mon, QTime(9, 51)), at(Fri, QTime(10, 0)), true},
-        {"3 fail", at(Mon, QTime(9, 54)), at(Fri, QTime(10, 0)), false},
-        {"75 fail", at(Mon, QTime(9, 51)), at(Fri, QTime(10, 5)), false},
+        {"4 and 76 are enough", at(Mon, QTime(9, 51)), at(Fri, QTime(10, 0)), true, true},
+        {"3 fail", at(Mon, QTime(9, 54)), at(Fri, QTime(10, 0)), false, false},
+        {"75 fail", at(Mon, QTime(9, 51)), at(Fri, QTime(10, 5)), true, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fresh(at(Mon, QTime(10, 1, 30)));
-        env->sb().setHistoryStart(tokens[NF], k.threeFrom.isValid() ? k.threeFrom : QDateTime());
+        env->sb().setHistoryStart(tokens[NF], k.threeFrom);
         ASSERT_TRUE(load());  // the 3-minute pass only reaches the 5-minute one when it completes
-        if (QString(k.what) == "3 fail") {
-            EXPECT_EQ(fromDates(tokens[NF], "3minute").size(), 60);
+        EXPECT_EQ(fromDates(tokens[NF], "3minute").size(), k.threeEnough ? 10 : 60);
+        if (!k.threeEnough) {
             EXPECT_FALSE(JOL->Update_SL_Signal);
             continue;
         }
-        EXPECT_EQ(fromDates(tokens[NF], "3minute").size(), 10);
         EXPECT_EQ(hm(JOL->candle[NF].HistCandle_3mData.last()), "Mon 09:57");
         fresh();
         env->sb().setHistoryStart(tokens[NF], k.fiveFrom);
-        JOL->Internet_NotConnected = false;
-        Login_5MSL_Data();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !candleWorkPending(); }, 20000));
+        ASSERT_TRUE(load(Login_5MSL_Data));
         EXPECT_EQ(JOL->Update_SL_Signal, k.completes);
+        EXPECT_EQ(fromDates(tokens[NF], "5minute").size(), k.completes ? 10 : 60);
         if (k.completes) {
-            EXPECT_EQ(fromDates(tokens[NF], "5minute").size(), 10);
             EXPECT_EQ(JOL->candle[NF].HistCandle_5mData.size(), 75);
             EXPECT_EQ(hm(JOL->candle[NF].HistCandle_5mData.last()), "Mon 09:55");
-        } else {
-            EXPECT_EQ(fromDates(tokens[NF], "5minute").size(), 60);
         }
-        env->sb().setHistoryStart(tokens[NF], QDateTime());
-    }
+    }
+    env->sb().setHistoryStart(tokens[NF], QDateTime());
 }
 
 TEST_F(CandleSandbox, FutureUnderlyingLoadsTheFuturesCandles) {
